SignerCertificates is harder to follow than its job requires. While reading the certificates field, feed gives up on a malformed header in two separate branches, and it spells out failure differently inside an element. Preparing a slot in keep lists the fields one by one, so a field introduced later could keep stale data from an earlier certificate. The rule for which certificate a signer names is buried in nested conditions inside the loop of find. Please simplify these parts so that each rule is stated once and is easy to check. Which certificates are kept and found must stay exactly the same.

I start with feed, because its control flow is the hardest to check. Once a header is whole, the present code copies header_ into h, resets header_, skips end-of-contents octets, and only then rejects an indefinite length on a primitive element by setting lost_ and continuing. A few lines earlier there is another rejection, where header_.byte returns false and lost_ takes the value of bad. Both say the same thing, that this header cannot be followed, yet a reader has to find both and convince himself that they end alike.

The cleanest answer is one place that turns bytes into a usable header. A file-local read_header takes the byte, the header in progress, a place for the finished header and the bad flag. It returns true only for a whole header that can be followed. When header.byte returns false, the flag stays as byte left it, so an unfinished header gives false with bad clear, and a malformed one gives false with bad set. feed then needs a single failure branch, the lost_ = bad one it already has.

There is one ordering question. Today the end-of-contents test comes before the test for an indefinite primitive, and with read_header the second test comes first. That is safe, because end_of_contents in BerHeader requires indefinite to be false, so no header satisfies both conditions. I also keep one detail of the present flow: when byte returns true, whatever it left in bad is ignored today. read_header therefore assigns bad from the primitive test instead of combining the two values.

An example makes this concrete. Take a field whose contents start with 04 80, a primitive OCTET STRING tag with an indefinite length. Under the present lines, the first byte gives false with bad clear, so lost_ stays false. The second byte probably completes the header, with tag 0x04 and indefinite set; end_of_contents is false, and the primitive test sets lost_. Under the new lines, the second byte makes read_header set bad and return false, and lost_ = bad gives the same true. With 24 80 the constructed bit is set, so both forms go on to the element with lost_ still false.

The branch that runs inside an element has the same awkwardness on a smaller scale. It sets lost_ to true if bad, and otherwise calls element_done if done. The loop only runs while lost_ is false, so lost_ = bad has the same effect as the conditional assignment and matches the header branch. The call to element_done must still be held back for a malformed element, so its condition becomes done && !bad. Dropping the !bad part would rest on extent_.take never setting both flags, which is not something feed should assume.

Next comes keep. It takes the slot at count_ and clears issuer, serial, key_id, name and email by hand. Those are all the builders SignerCertificate has today, so nothing is wrong yet, but the list has to be kept in step with the struct. A slot can really be dirty at this point: when the issuer or serial does not fit, keep returns early with the slot partly filled, and the next certificate uses the same slot. The reset is therefore necessary, and it should cover the struct as a whole.

Assigning a fresh SignerCertificate does that, in the same way feed starts a header over with BerHeader(). Copy assignment of a BoundedBuilder clears the target, copies zero bytes and takes over a truncation flag that is false, so each builder ends up as clear() leaves it. The cost is a temporary of a little over 1600 bytes on the stack for each certificate kept, which is small beside parsing a certificate. A clearing function in this file would avoid the temporary, but it would only move the hand-written list somewhere else. A reset method on the struct would mean changing the header for no gain.

The key identifier in keep has a roundabout step: append it, then ask truncated(), then clear. append already returns false exactly when it leaves the piece out, and the two lines just above rely on that for the issuer and serial. On a freshly reset builder, a failed append and truncated() are the same condition. With a capacity of 64, an identifier of 65 bytes makes append return false and add nothing. Today truncated() is then true and the builder is cleared; afterwards the failed append leads straight to the same clear, and key_id is empty and not truncated either way.

In find, the loop mixes two jobs: walking the kept certificates and deciding whether one of them is the signer's. The decision has three outcomes, by key identifier, by issuer and serial, or no match for any other RecipientId, and the nesting hides the third. I move it into a file-local matches that returns a bool for one signer and one certificate. The walk stays an indexed loop returning the address of the first match. The cut check stays in front of the loop, since it concerns the signer alone.

Take a signer with id key_id, a 20-byte identifier, and two kept certificates, the first without a key identifier and the second with those same 20 bytes. Today the first fails the !c.key_id.empty() test and the second returns its address. With matches, the first gives false, the second gives true, and find returns &kept_[1], the same pointer. The emptiness test matters: without it, a signer with an empty identifier would equal a certificate that has none. A password signer matches neither branch and still gets null.

I considered making these helpers private member functions, but that changes the class declaration, and neither of them needs access to the object. An unnamed namespace in this file is enough. I also leave the common-name fallback in keep as it is, because it appears once and reads clearly; moving it would shift code without simplifying any rule.

No caller should notice anything, so the tests should pin the behaviour that the restructuring could disturb. I would check that a field starting with 04 80 keeps nothing from a valid certificate placed after it, and that a header split across two calls to feed reads as it does in one. I would also check that a certificate with an oversized serial followed by a normal one leaves only the second one's data, and that a 65-byte key identifier leaves the certificate findable by issuer and serial. Lookups by both kinds of identifier, plus a cut signer, cover find.

@@ -4,6 +4,35 @@
 #include "der/name_text.h"
 
 namespace recipscan {
+
+namespace {
+
+// read_header reads |b| into |header|. It returns true once the header is
+// whole and can be followed: it is then in |whole|, and |header| starts over.
+// |bad| is set for a header that cannot be followed, an indefinite length on
+// a primitive element among them.
+bool read_header(std::uint8_t b, BerHeader& header, BerHeader& whole,
+                 bool& bad) {
+  if (!header.byte(b, bad)) return false;
+  whole = header;
+  header = BerHeader();
+  bad = whole.indefinite && (whole.tag & der::constructed) == 0;
+  return !bad;
+}
+
+// matches tells whether |signer| names the certificate |c|: by its subject
+// key identifier, where it has one, or by its issuer and serial. A signer
+// named any other way matches none.
+bool matches(const OtherRecipient& signer, const SignerCertificate& c) {
+  if (signer.id == RecipientId::key_id) {
+    return !c.key_id.empty() && der::equal(signer.key_id, c.key_id.bytes());
+  }
+  return signer.id == RecipientId::issuer_serial &&
+         der::equal(signer.serial, c.serial.bytes()) &&
+         der::same_name(signer.issuer_der, c.issuer.bytes());
+}
+
+}  // namespace
 
 void SignerCertificates::begin() {
   header_ = BerHeader();
@@ -26,11 +55,8 @@
       const std::size_t n = extent_.take(p, left, done, bad);
       if (holding_) held_.append(p, n);
       p += n;
-      if (bad) {
-        lost_ = true;
-      } else if (done) {
-        element_done();
-      }
+      lost_ = bad;
+      if (done && !bad) element_done();
       continue;
     }
     // A header, a byte at a time: held, as the start of a certificate.
@@ -38,18 +64,13 @@
     if (header_.step == BerHeader::Step::tag) held_.clear();
     held_.push(b);
     bool bad = false;
-    if (!header_.byte(b, bad)) {
+    BerHeader h;
+    if (!read_header(b, header_, h, bad)) {
       lost_ = bad;
       continue;
     }
-    const BerHeader h = header_;
-    header_ = BerHeader();
     // The end-of-contents octets of an indefinite field end it.
     if (h.end_of_contents()) continue;
-    if (h.indefinite && (h.tag & der::constructed) == 0) {
-      lost_ = true;
-      continue;
-    }
     // A certificate is DER: a definite length, and it must fit.
     holding_ = h.tag == der::tag_sequence && h.tag_size == 1 && !h.indefinite &&
                count_ < max_certificates && h.length <= held_.room();
@@ -73,18 +94,13 @@
 
 void SignerCertificates::keep(const certs::Certificate& cert) {
   SignerCertificate& kept = kept_[count_];
-  kept.issuer.clear();
-  kept.serial.clear();
-  kept.key_id.clear();
-  kept.name.clear();
-  kept.email.clear();
+  kept = SignerCertificate();
   // One whose issuer or serial does not fit could be matched only in part:
   // passed over. A key identifier too long to keep is left out.
   if (!kept.issuer.append(cert.issuer) || !kept.serial.append(cert.serial)) {
     return;
   }
-  kept.key_id.append(cert.subject_key_id);
-  if (kept.key_id.truncated()) kept.key_id.clear();
+  if (!kept.key_id.append(cert.subject_key_id)) kept.key_id.clear();
   // The person: their common name as the certificate reader gives it, or,
   // for a subject without one, its most specific value, as the page shows
   // an issuer.
@@ -105,16 +121,7 @@
     const OtherRecipient& signer) const {
   if (signer.cut) return nullptr;
   for (std::size_t i = 0; i < count_; ++i) {
-    const SignerCertificate& c = kept_[i];
-    if (signer.id == RecipientId::key_id) {
-      if (!c.key_id.empty() && der::equal(signer.key_id, c.key_id.bytes())) {
-        return &c;
-      }
-    } else if (signer.id == RecipientId::issuer_serial &&
-               der::equal(signer.serial, c.serial.bytes()) &&
-               der::same_name(signer.issuer_der, c.issuer.bytes())) {
-      return &c;
-    }
+    if (matches(signer, kept_[i])) return &kept_[i];
   }
   return nullptr;
 }
